The call media code writes out the same small steps several times. The three formats of our SDP offer are near-identical calls. The start of a call's log line is built by hand in five places. The locked lookup of the record that the loop thread reads about a call exists twice, with opposite conditions. The digit-sending branch of a frame repeats its audio send and its bookkeeping per case.

State each of these steps once, so that a later change to one is made in one place. Offers, log texts, counters, locking and sent packets must stay exactly as they are.

This is a pure refactor, so my first question is which repetitions are really the same step and which only look alike. I find four that are the same: adding a format to the offer, starting a log line about a call, reaching a call's shared record under the mutex, and sending a digit frame that carries audio. Each is spelled out several times today, and nothing but care keeps the copies in agreement.

The offer comes first. `setupSdp` strips const from `tagPcmu`, `tagPcma` and `tagEvent` into three locals, then calls `sdp_format_add` three times with twelve arguments each. Only four of those differ: the payload type, the name, the tag and the parameter string. The name is a needless repetition too, because `codectag` already has a `name` member and the tags hold exactly "PCMU", "PCMA" and "telephone-event". Someone who changes the clock rate or the channel count has to find it three times among a row of nulls.

I make that a local lambda, `offer`, which takes the payload type, the tag and the parameters, and reads the name from the tag. It stays local because the offer is built in this one function. The single `const_cast` moves inside it with a comment saying why it is there. The three calls keep their order, which matters because the order of formats in an offer expresses preference: "0", then "8", then "101". The results are still combined into `err` with `|=`, so a failure in one does not skip the next, just as today.

One detail needs checking here. The last named parameter of `sdp_format_add` is, as far as I know, a printf-style format. Passing it through a variable is safe because the values are a null pointer twice and "0-15" once, and "0-15" contains no percent sign. If the build turned on a warning for non-literal format strings and the library annotated the function, the compiler could complain, but I think that is unlikely.

Next are the log lines. Five messages begin with "device ", the index from `c.dev->index`, and a colon with a space that is glued to the front of the actual text. That prefix pushes the real message to the far right and splits it over more lines. I add a file-local `logCall` that takes the call and the text and builds the same prefix. For a call on the device with index 2, the fax message is "device 2: fax calling tone heard" under the present lines. Under the new ones the helper joins "device ", "2", ": " and "fax calling tone heard", which gives the identical string.

The conditions around the log lines do not move. An oversized datagram is still logged only when the `oversized` counter is 1, and a stranger only when `strangers` is 1. The helper knows nothing about this, and I do not want it to: how often to log is a decision about each event, while the prefix is a matter of format.

The shared record is the repetition I care about most, because it involves a lock. `publishCounters` takes `sh.mtx`, looks up `c.handle` in `sh.calls` and returns early when the call is missing. The fax branch of the frame code takes the same mutex in a nested block, does the same lookup and writes `mediaMode` only when the call is found. The rule is the same, written once as an early return and once as a positive condition. I put it in `updateShared`, which locks, finds the record and passes it to a callable.

I make `updateShared` a template on the callable instead of taking a `std::function`, since counters are published regularly while a call runs and there is no reason to pay for type erasure. It could have been a member of `stack`, but that means changing the class declaration for something only these two places need. A free function in the unnamed namespace works because it gets the `shared` state as an argument.

The extent of the lock has to stay right. In the fax branch the mutex is released at the end of the inner block, before the log line and before the sink is told. With `updateShared` the guard is destroyed when the function returns, so logging and `mediaDetected` still run without the mutex held. In `publishCounters` the whole copy happens inside the callable and therefore under the lock, as now. If the handle is no longer in `sh.calls`, neither version writes anything, and the fax tone is still logged and reported.

The last repetition is the switch on the digit sender's output. Three of its four cases end by setting `sent` to true, and the tone and silence cases both call `sendAudio(out)`, differing only in that silence clears the buffer first. What the code means is simpler: every output except `idle` uses up the frame, an event goes out as a telephone-event packet, and the rest goes out as audio. I write it that way, with `sent` computed once from the output.

Two inputs show that the behaviour is unchanged. For `silence`, the switch clears `out`, sends it as audio and sets `sent`. The new branch sets `sent` to true, sees that the output is not an event, clears `out` because it is `silence`, and sends it. For `idle`, the switch sends nothing and leaves `sent` alone. The new code assigns false and takes neither branch, so the frame should be left for the call's own audio further down.

The event case keeps its timing: when `newEvent` is true, `c.eventTs` takes `c.ts` before the packet is sent, and the marker argument is still `newEvent`. The check of `c.sender.finished()` stays after the send. That is why I do not defer the audio send to a common place at the end of the function. It would save another call, but it could report the digits as generated before that frame's packet is handed over.

Giving up the switch has a cost: the compiler no longer points out an unhandled enumerator. A new kind of output would be sent as audio without a word. I accept that because the enumeration describes what a frame carries and has four settled values. A switch with a fallthrough from silence to tone would keep the warning, but it hides the one rule worth seeing.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An offer should list payload types 0, 8 and 101 in that order, with "0-15" on the last. A digit string sent in-band should give tone frames followed by all-silent frames in the gap, and the same string sent as events should set the marker only on a key's first packet. A detected fax tone should change the media mode of the shared record, and audio counters should still appear there after a call's media stops.

@@ -39,6 +39,21 @@
 
 void mediaTimerHandler(void* arg) {
     static_cast<stack*>(arg)->tick();
+}
+
+// One log line about a call, which the log knows by its device.
+void logCall(const stackcall& c, const std::string& text) {
+    logLine("sip", "device " + std::to_string(c.dev->index) + ": " + text);
+}
+
+// Changes what the loop thread reads about a call, under the mutex: `change`
+// gets its sharedcall. Nothing happens for a call already forgotten.
+template <typename changer>
+void updateShared(shared& sh, callhandle call, changer change) {
+    std::lock_guard<std::mutex> lock(sh.mtx);
+    auto it = sh.calls.find(call);
+    if (it != sh.calls.end())
+        change(it->second);
 }
 
 } // namespace
@@ -78,15 +93,14 @@
     err = sdp_media_add(&c.sdpm, c.sdp, "audio", c.rtpPort, "RTP/AVP");
     if (err)
         return err;
-    auto* pcmu = const_cast<codectag*>(&tagPcmu);
-    auto* pcma = const_cast<codectag*>(&tagPcma);
-    auto* event = const_cast<codectag*>(&tagEvent);
-    err |= sdp_format_add(nullptr, c.sdpm, false, "0", "PCMU", 8000, 1, nullptr, nullptr, pcmu,
-                          false, nullptr);
-    err |= sdp_format_add(nullptr, c.sdpm, false, "8", "PCMA", 8000, 1, nullptr, nullptr, pcma,
-                          false, nullptr);
-    err |= sdp_format_add(nullptr, c.sdpm, false, "101", "telephone-event", 8000, 1, nullptr,
-                          nullptr, event, false, "0-15");
+    // The library takes the tag without const, but only hands it back.
+    auto offer = [&c](const char* pt, const codectag& tag, const char* params) {
+        return sdp_format_add(nullptr, c.sdpm, false, pt, tag.name, 8000, 1, nullptr, nullptr,
+                              const_cast<codectag*>(&tag), false, params);
+    };
+    err |= offer("0", tagPcmu, nullptr);
+    err |= offer("8", tagPcma, nullptr);
+    err |= offer("101", tagEvent, "0-15");
     err |= sdp_media_set_lattr(c.sdpm, true, "ptime", "20");
     return err;
 }
@@ -151,8 +165,7 @@
         if (::recv(c.rtpFd, drop, sizeof drop, MSG_DONTWAIT | MSG_TRUNC) < 0)
             break;
     if (!io || !io->add(c.rtpFd, &c))
-        logLine("sip", "device " + std::to_string(c.dev->index) +
-                           ": the call's RTP socket cannot be read");
+        logCall(c, "the call's RTP socket cannot be read");
     media.push_back(&c);
     if (media.size() == 1) {
         nextTickUs = monoUs();
@@ -173,18 +186,16 @@
 }
 
 void stack::publishCounters(stackcall& c) {
-    std::lock_guard<std::mutex> lock(sh.mtx);
-    auto it = sh.calls.find(c.handle);
-    if (it == sh.calls.end())
-        return;
-    const playout::counters& k = c.rtp.audio.stats();
-    sipprovider::audiocounters& out = it->second.counters;
-    out.packets = k.packets;
-    out.received = k.received;
-    out.delivered = k.delivered;
-    out.dropped = k.dropped;
-    out.concealed = k.concealed;
-    out.sentPackets = c.sentPackets;
+    updateShared(sh, c.handle, [&c](sharedcall& shown) {
+        const playout::counters& k = c.rtp.audio.stats();
+        sipprovider::audiocounters& out = shown.counters;
+        out.packets = k.packets;
+        out.received = k.received;
+        out.delivered = k.delivered;
+        out.dropped = k.dropped;
+        out.concealed = k.concealed;
+        out.sentPackets = c.sentPackets;
+    });
 }
 
 void stack::tick() {
@@ -236,16 +247,15 @@
     switch (c.rtp.datagram(from, d.data, d.size, d.truncated, key)) {
     case rtpreceiver::verdict::oversized:
         if (c.rtp.stats().oversized == 1)
-            logLine("sip", "device " + std::to_string(c.dev->index) +
-                               ": RTP datagram larger than " + std::to_string(maxRtpDatagram) +
-                               " bytes from " + from.text() +
-                               " refused (further ones on this call are not logged)");
+            logCall(c, "RTP datagram larger than " + std::to_string(maxRtpDatagram) +
+                           " bytes from " + from.text() +
+                           " refused (further ones on this call are not logged)");
         return;
     case rtpreceiver::verdict::stranger:
         if (c.rtp.stats().strangers == 1)
-            logLine("sip", "device " + std::to_string(c.dev->index) + ": RTP from " + from.text() +
-                               ", not the far end, refused (further ones on this call are not "
-                               "logged)");
+            logCall(c, "RTP from " + from.text() +
+                           ", not the far end, refused (further ones on this call are not "
+                           "logged)");
         return;
     case rtpreceiver::verdict::malformed:
         return;
@@ -313,24 +323,19 @@
     if (c.sendingDigits) {
         std::uint8_t ev[4];
         bool newEvent = false;
-        switch (c.sender.next(out, ev, newEvent)) {
-        case digitsender::output::event:
+        using output = digitsender::output;
+        const output what = c.sender.next(out, ev, newEvent);
+        // Whatever is not idle takes the frame: an event as its own packet,
+        // a tone or the silence of a gap as audio.
+        sent = what != output::idle;
+        if (what == output::event) {
             if (newEvent)
                 c.eventTs = c.ts;
             sendRtp(c, c.txEventPt, newEvent, c.eventTs, ev, sizeof ev);
-            sent = true;
-            break;
-        case digitsender::output::tone:
+        } else if (sent) {
+            if (what == output::silence)
+                std::memset(out, 0, sizeof out);
             sendAudio(out);
-            sent = true;
-            break;
-        case digitsender::output::silence:
-            std::memset(out, 0, sizeof out);
-            sendAudio(out);
-            sent = true;
-            break;
-        case digitsender::output::idle:
-            break;
         }
         if (c.sender.finished()) {
             c.sendingDigits = false;
@@ -352,13 +357,8 @@
     if (c.inband && !c.rtp.events.seen())
         dtmf_dec_probe(c.inband, in, frameSamples);
     if (c.watchFax && c.cng.frame(in)) {
-        {
-            std::lock_guard<std::mutex> lock(sh.mtx);
-            auto it = sh.calls.find(c.handle);
-            if (it != sh.calls.end())
-                it->second.mediaMode = mediaG3Fax;
-        }
-        logLine("sip", "device " + std::to_string(c.dev->index) + ": fax calling tone heard");
+        updateShared(sh, c.handle, [](sharedcall& shown) { shown.mediaMode = mediaG3Fax; });
+        logCall(c, "fax calling tone heard");
         if (sink && !quitting)
             sink->mediaDetected(c.handle, mediaG3Fax);
     }
@@ -368,9 +368,8 @@
         publishCounters(c);
 
     if (c.established && nowMs > c.lastRxMs + opts.rtpTimeoutSeconds * 1000ull) {
-        logLine("sip", "device " + std::to_string(c.dev->index) +
-                           ": no audio from the far end for " +
-                           std::to_string(opts.rtpTimeoutSeconds) + " s; call ended");
+        logCall(c, "no audio from the far end for " + std::to_string(opts.rtpTimeoutSeconds) +
+                       " s; call ended");
         endSession(c);
         report(c, callDisconnected, disconnectUnknown);
     }
